When a source restarts in mid-stream, the reception statistics accept its new sequence numbers, but the interarrival jitter is still measured against the last packet from before the restart. A restarted sender may pick a new RTP timestamp base. In that case one packet adds a huge, meaningless difference to the jitter, and the value in our receiver reports stays wrong for many packets afterwards. After an accepted restart, the jitter estimate should carry on from its value before the restart and take in differences between packets of the new run only. Streams without a restart must report the same jitter as today.

The jitter in rtcp_update_seq comes from the transit, which is arrival minus the RTP timestamp. The absolute value of a transit means nothing, because it contains the arbitrary offset between the sender's timestamp base and our arrival clock. Only the difference between two transits is useful, and only when both packets use the same timestamp base. The present code takes that difference whenever s->transit is not zero, without asking whether the sequence state has just been started over.

The restart branch is where this goes wrong. When seq equals s->bad_seq, the code calls rtcp_init_seq and then falls through to the jitter calculation with the same packet. The comment on rtcp_init_seq says that it leaves transit and jitter alone so that the running estimate survives. Keeping jitter serves that aim, but keeping transit works against it, because the old transit belongs to the run that has ended. If the sender chose a new timestamp base, the next difference is the distance between the two bases and has nothing to do with the network.

Take a stored jitter of 160, which is 10 units, and a last packet with sequence 500, timestamp 50000 and arrival 51000, so its transit is 1000. The source restarts with sequence 20000, which is only remembered through bad_seq, and then sends 20001 with timestamp 900160, arriving at 51320. The new transit is -848840 modulo 2^32, so the absolute difference is 849840. Today the stored jitter becomes 160 + 849840 - 10 = 849990, or 53124 units. If packet 20002 then differs by just 26 units, the stored value only falls to 796892, or 49805 units. Each packet removes about a sixteenth, so the error takes a long time to fade.

With the old transit dropped at the restart, packet 20001 finds s->transit at zero, adds no sample and leaves its own transit as the baseline. The stored jitter stays at 160. Packet 20002 then contributes its real difference of 26, which gives 160 + 26 - 10 = 176, or 11 units. This matters outside the function too: the receiver report code copies rtcp_get_jitter into the jitter field of its report blocks, so the remote side reads the inflated number as well.

I want the reset in the restart branch and not in rtcp_init_seq. That function is declared in the header and its contract is to leave the transit alone, so other callers may depend on it. Clearing jitter together with transit would be simpler to explain, but it would throw away a good estimate, since the network path has probably not changed. Rejecting any difference above some limit is another possibility. However, rtcp_update_seq receives no clock rate, so a limit in timestamp units would mean a different time span for each payload type.

Zero already serves as the mark for "no previous packet", so the state needs no new field. Forgetting a transit and taking a sample both rely on that mark, so I put the two operations next to each other as small local helpers and move the jitter arithmetic into one of them unchanged. A real transit of exactly zero still reads as unset, as it does today, and costs one sample.

Not every large jump comes from a new timestamp base. After a long outage the same stream may simply continue with a much higher sequence number. Its old transit would still be valid then, and dropping it loses a single sample, which is a small price. A stray packet that nothing follows returns early from the else branch, so it touches neither transit nor jitter. Duplicates and reordered packets still reach the calculation as before.

A test should build up a known jitter, send two consecutive packets far away with a very different timestamp base, and expect the stored jitter to be unchanged after the second. A third packet with a known difference should then move it by the usual formula, as in the step from 160 to 176. It is also worth checking that received is 1 after the restart, because the accepted packet must still be counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps reception statistics for one RTP source and answers questions about its database entry.
  * rtcp_update_seq takes each packet through probation, wrap and restart handling and updates the
- * counters and jitter, from which the loss, highest sequence and jitter values are derived. The
+ * counters and jitter, from which the loss, highest sequence and jitter values are derived. A
+ * restart keeps the jitter estimate but measures on from the new run's packets only. The
  * remaining functions check the age of a report, read the last RTP packet's data and store a
  * received CNAME.
  */
@@ -15,10 +16,30 @@
 
 constexpr const char* TAG = "TU_RTCP";
 
+// A transit is arrival minus RTP timestamp. It holds the arbitrary offset of the sender's timestamp
+// base, so only the difference of two packets with the same base says anything about the network.
+// A stored transit of 0 means that there is no earlier packet to compare with.
+
+// The next packet sets a new transit baseline and adds no jitter sample.
+void forget_transit(rtcp_src_stat_t* s) { s->transit = 0; }
+
+// Adds the packet's transit difference to the jitter and makes the packet the new baseline.
+void add_jitter_sample(rtcp_src_stat_t* s, uint32_t ts, uint32_t arrival) {
+  uint32_t transit = arrival - ts;
+  if (s->transit != 0) {
+    auto d = static_cast<int32_t>(transit - s->transit);
+    uint32_t ad = d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
+    // Jitter is held times 16 to keep fractions without floating point: a stored 160 (10 units)
+    // and a difference of 26 give 160 + 26 - 10 = 176, or 11 units.
+    s->jitter += ad - ((s->jitter + 8) >> 4);
+  }
+  s->transit = transit;
+}
+
 }  // namespace
 
-// Leaves probation, transit and jitter alone, so a restart in mid-stream keeps the running jitter
-// estimate.
+// Leaves probation, transit and jitter alone. A restart in mid-stream thus keeps the running jitter
+// estimate; rtcp_update_seq itself drops the transit then, as it belongs to the old run.
 void rtcp_init_seq(rtcp_src_stat_t* s, uint16_t seq) {
   s->base_seq = seq;
   s->max_seq = seq;
@@ -57,6 +78,9 @@
       // This zeroes received, and the code below then counts the current packet, so expected and
       // received both start at 1.
       rtcp_init_seq(s, seq);
+      // The new run may use another timestamp base: a difference to the old transit would be
+      // the distance of the two bases, not jitter.
+      forget_transit(s);
     } else {
       s->bad_seq = (static_cast<uint32_t>(seq) + 1) & (RTCP_SEQ_MOD - 1);
       return 1;
@@ -64,15 +88,7 @@
   }
   // else duplicate or reordered: counted, sequence state kept
 
-  uint32_t transit = arrival - ts;
-  if (s->transit != 0) {
-    auto d = static_cast<int32_t>(transit - s->transit);
-    uint32_t ad = d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
-    // Jitter is held times 16 to keep fractions without floating point: a stored 160 (10 units)
-    // and a difference of 26 give 160 + 26 - 10 = 176, or 11 units.
-    s->jitter += ad - ((s->jitter + 8) >> 4);
-  }
-  s->transit = transit;
+  add_jitter_sample(s, ts, arrival);
   s->received++;
   return 1;
 }
